The fast box blur turns down any area more than 4096 pixels wide, even when the screen uses 5-6-5 or 5-5-5, which it otherwise handles. The whole area then goes to the reference loop. Object surfaces may be up to 8192 pixels wide, so on a wide enough screen one extra column loses the fast path entirely.

Blurs of any width should take the fast loop in these two layouts and give exactly the reference's pixels, including near the right edge. Working memory should not grow with the width. Areas up to 4096 pixels wide must draw as they do today.

BlurFast refuses in two cases: when CurrentLayout() is kNoFastLayout, and when a.width is above kMaxWidth, which is 4096. The first is a real limit of the method, because the channel extraction relies on known shifts. The second exists only because columnSum, prefix and window are static arrays sized by kMaxWidth. Nothing in the blur itself depends on the total width of the area.

The width limit can matter in practice. An object surface may be up to 8192 pixels on a side, and the area is clipped to the back buffer, so a back buffer wider than 4096 is enough to reach it. When BlurFast returns false, its caller runs BlurReference over the entire area. A blur 4097 pixels wide therefore gets no benefit at all from the fast loop, although 4096 of its columns would fit.

The obvious small fix is to raise the constant to 8192. That doubles all three arrays for every program, including those that never blur anything wide, and it only moves the cliff to another width. Allocating the arrays per call would remove the limit, but it would bring an allocation and its failure case into a loop that has neither. I prefer to keep the arrays at 4096 columns and draw a wider area in vertical strips.

A strip cannot simply be 4096 columns drawn side by side. The window of column x covers x to x + bw - 1, so the last columns of such a strip would need source columns that belong to the next one. WindowPass would instead treat the strip's end as the area's right edge and start those windows at w - bw, which leaves a visible seam. So a strip needs two widths: the columns it reads into the sums and the smaller number it draws.

For a strip that is not the last, I read 4096 columns and draw 4096 - bw + 1. The window of the last drawn column then ends exactly on the last column read. With bw = 45 that is 4052 drawn columns, and column 4051 adds columns 4051 to 4095. WindowPass still fills the remaining 44 entries with the edge rule, but the output stops at the drawn count, so those values never reach the destination.

The last strip reads and draws everything that is left, and there the rule of starting at w - bw is what I want, because the strip's end is the area's right edge. It needs at least bw columns, or last in WindowPass would be negative. This holds without a special case. A strip is cut short only when at least 4097 columns are left, and it draws 4096 - bw + 1 of them, so at least bw remain.

The tightest example is an area 4097 wide with bw = 45. Today BlurFast returns false for it. With strips, the first begins at 0, reads 4096 and draws 4052. The second begins at 4052 and reads and draws 45 columns, so all of them use the one window starting at its local column 0, that is, column 4052 of the area. A single pass over 4097 columns would also start its final windows at 4097 - 45 = 4052, so the sums agree.

A full 8192-column area with the same block takes three strips. The first two begin at 0 and 4052 and draw 4052 columns each. The third begins at 8104 and takes the remaining 88 columns. Its last window starts at local column 88 - 45 = 43, which is column 8147 of the area and equals 8192 - 45. An area of 4096 columns or fewer gets one strip that begins at 0 and reads and draws the full width, so it goes through the same passes over the same columns as now.

The strips have to be the outer loop, with the rows inside. The column sums depend on history: each row step adds the entering row and takes the leaving one away. Switching strips within a row would mean keeping a separate set of sums for each strip, which brings back memory that grows with the width. With strips outside, each one clears columnSum, sums its first bh rows and slides down the area, and the arrays are reused for the next.

The arithmetic needs no new argument. Every window adds the same source pixels as it would in one pass, the divisor is still bw * bh, and inverse is computed once for all strips. Prefix sums restart at each strip, but only their differences are used, so their starting point does not matter. The extra cost is reading bw - 1 columns again at each boundary, which is 44 columns for a 45-wide block.

Strips do change the order in which destination pixels are written once there is more than one. That would only show if the source and destination shared memory, where a later strip could read pixels an earlier one had drawn. Blurred objects probably always have their own surface, but this assumption should be checked. A width of 0 gives no strips, so nothing is drawn and BlurFast still returns true for a supported layout.

The caller needs no change: it already falls back to the reference when it gets false, and now that happens only for an unsupported layout. I rename kMaxWidth to kStripColumns, because the value no longer limits the area and the old name would mislead. The description of WindowPass also has to say that its w counts the columns of a strip, and the opening comment should explain why strips leave the result unchanged.

A test should compare the fast result with the reference pixel by pixel at widths 4096, 4097, 5000 and 8192, and check that BlurFast returns true for each in both layouts. Block widths of 1 and 45 cover the extremes of the overlap, and both the narrow and the wide method in WindowPass should be exercised. The columns around 4052 and the last 45 deserve varied source data, since a flat picture would hide a seam. UseAvx2Loops lets the same cases run with and without AVX2 on a processor that has it.

@@ -12,6 +12,11 @@
 //   the product is within 31 * 2^-23 of S / D, a multiple of D lands at or
 //   just above its quotient, and any other S lies at least 1/D >= 2^-11
 //   below the next integer, more than 2^-12 plus the rounding.
+// - The sum arrays hold kStripColumns columns. A wider area is drawn in
+//   vertical strips from left to right, each with its own sums. A strip that
+//   is not the last reads bw - 1 columns past those it draws, so that their
+//   windows are whole; the last strip ends at the area's right edge. Every
+//   window therefore adds the same columns as in a single pass.
 #include <cstdint>
 
 #include "effects/effect_frame.h"
@@ -24,10 +29,12 @@
 
 using U = std::uint16_t;
 
-constexpr int kMaxWidth = 4096;
-U columnSum[3][kMaxWidth];
-U prefix[3][kMaxWidth + 1];
-U window[3][kMaxWidth];
+// The most columns a strip reads, and so the length of the sum arrays; far
+// more than the widest block (45 columns).
+constexpr int kStripColumns = 4096;
+U columnSum[3][kStripColumns];
+U prefix[3][kStripColumns + 1];
+U window[3][kStripColumns];
 
 struct Channels {
   int shift[3];
@@ -37,6 +44,24 @@
     return U((valid >> shift[ch]) & 31);
   }
 };
+
+// A vertical strip of the area: the columns it reads into the sums, and how
+// many of them, counted from the left, it draws.
+struct Strip {
+  int begin;  // first column, counted from the area's left edge
+  int read;   // columns summed, at most kStripColumns
+  int drawn;  // columns drawn; the next strip begins after them
+};
+
+// The strip that begins at column `begin` of an area w columns wide. A strip
+// that is not the last leaves at least bw columns: more than kStripColumns
+// were left and it draws kStripColumns - bw + 1. So the last strip always
+// holds a whole window.
+RU_INLINE Strip StripAt(int begin, int w, int bw) {
+  const int left = w - begin;
+  if (left <= kStripColumns) return {begin, left, left};
+  return {begin, kStripColumns, kStripColumns - bw + 1};
+}
 
 // Adds the channels of row `enter` to the column sums and takes those of
 // `leave` (when given) away.
@@ -51,8 +76,9 @@
   }
 }
 
-// Window sums of bw columns: the window of column x starts at x, or at
-// w - bw for the last columns. Narrow windows add their columns directly;
+// Window sums of bw columns over the w columns a strip reads: the window of
+// column x starts at x, or at w - bw for the last columns (drawn only when
+// the strip is the area's last). Narrow windows add their columns directly;
 // wide ones take differences of prefix sums.
 RU_INLINE void WindowPass(int w, int bw) {
   const int last = w - bw;
@@ -91,21 +117,38 @@
   }
 }
 
-RU_INLINE void Blur(const LockedArea& a, int bw, int bh) {
-  const Channels c{{RedShift5, GreenShift5, BlueShift5}, U(CurrentLayout() == k555 ? 0xFFFF : 0)};
-  const float inverse = 1.0f / float(bw * bh);
+// Source row y from the strip's first column on.
+RU_INLINE const Pixel* SourceRow(const LockedArea& a, const Strip& strip, int y) {
+  return Row(a.source, y) + strip.begin;
+}
+
+// Draws one strip over the area's whole height.
+RU_INLINE void BlurStrip(const LockedArea& a, const Strip& strip, const Channels& c, int bw,
+                         int bh, float inverse) {
   for (int ch = 0; ch < 3; ++ch)
-    for (int x = 0; x < a.width; ++x) columnSum[ch][x] = 0;
-  for (int j = 0; j < bh; ++j) ColumnPass(c, Row(a.source, j), nullptr, a.width);
+    for (int x = 0; x < strip.read; ++x) columnSum[ch][x] = 0;
+  for (int j = 0; j < bh; ++j) ColumnPass(c, SourceRow(a, strip, j), nullptr, strip.read);
   int first = 0;  // the block's first row
   for (int y = 0; y < a.height; ++y) {
     const int y0 = y + bh > a.height ? a.height - bh : y;
     if (y0 != first) {
-      ColumnPass(c, Row(a.source, y0 + bh - 1), Row(a.source, first), a.width);
+      ColumnPass(c, SourceRow(a, strip, y0 + bh - 1), SourceRow(a, strip, first), strip.read);
       first = y0;
     }
-    WindowPass(a.width, bw);
-    OutputPass(Row(a.source, y), Row(a.dest, y), a.width, inverse, c.shift);
+    WindowPass(strip.read, bw);
+    OutputPass(SourceRow(a, strip, y), Row(a.dest, y) + strip.begin, strip.drawn, inverse,
+               c.shift);
+  }
+}
+
+// Draws the area strip by strip; up to kStripColumns columns are one strip.
+RU_INLINE void Blur(const LockedArea& a, int bw, int bh) {
+  const Channels c{{RedShift5, GreenShift5, BlueShift5}, U(CurrentLayout() == k555 ? 0xFFFF : 0)};
+  const float inverse = 1.0f / float(bw * bh);
+  for (int begin = 0; begin < a.width;) {
+    const Strip strip = StripAt(begin, a.width, bw);
+    BlurStrip(a, strip, c, bw, bh, inverse);
+    begin += strip.drawn;
   }
 }
 
@@ -115,7 +158,7 @@
 }  // namespace
 
 bool BlurFast(const LockedArea& a, int bw, int bh) {
-  if (CurrentLayout() == kNoFastLayout || a.width > kMaxWidth) return false;
+  if (CurrentLayout() == kNoFastLayout) return false;
   if (Avx2Loops())
     BlurAvx2(a, bw, bh);
   else
